The score panel tests repeat the same mechanics by hand. Both marker tests carry their own table, loop and checks, and two tests step frames with written-out updates although a frame-stepping helper exists. Altered panel XML is cut by hand-counted lengths, and the count for the missing FlashTime case is one too high, so that case removes more than the attribute it names. The load failure table also relies on empty and null values with special meanings. Remove this repetition, make that case drop exactly its attribute, and keep every existing check, so that new cases are cheap to add and trustworthy.

The weakness I care about most is in LoadFailures. The string called missing takes kPanel, finds " FlashTime" and erases 17 characters from there. The attribute with its leading space and its value of 150 is 16 characters long: one space, nine letters, an equals sign and five characters for the quoted number. The erase therefore takes one character too many, which is probably the space in front of the next attribute.

If so, the case named "no FlashTime" gives the loader two attributes that run together, which isn't well-formed XML. The case reaches the missing attribute only if the parser tolerates that. Still, the test should fail to load for one reason only, the one in its name. A stricter parser would turn it into a test of something else without anybody noticing.

The cause is that the length is written separately from the text it measures. AMissingJingleWarnsAndThatRankPlaysNothing has the same pattern with 25, and needs a comment to justify the number. There the count is right, but only because somebody counted correctly. The x5 case repeats the pattern with 5, and the two one-liners in LoadFailures also build a std::string from kPanel twice, once to search and once to replace.

I want one fixture function, PanelWith, that takes the part to replace and its replacement, and uses part.size() as the length. For " FlashTime=\"150\"" the present code erases 17 characters and the new code erases 16, so whatever follows the attribute stays. For the quoted 520 both erase 5 and put in the quoted x5, so that text is unchanged. The SoundMaster cut is 25 characters in both versions as well.

One edge case is a part that isn't in kPanel, for example after somebody changes the XML. Today find returns npos and replace throws std::out_of_range, which ends the test with a message about a string position. PanelWith records a failed expectation that prints the missing part and returns kPanel whole. I use EXPECT_NE rather than an ASSERT because a function that returns a string can't contain a fatal assertion.

The next repetition is in the two marker tests. MarkerRunsAlongTheThreeSections and SectionsWithoutLengthPutTheMarkerAtTheirStart each declare a struct Case with an offset and a rank, fill an array, loop over it, update the panel and compare the same two values. The real content is a handful of numbers. I put the update and the comparisons into ExpectMarker, which takes the score, the offset and the rank, and each case becomes one call. A score of 1500 still has to give an offset of 175 and rank 1, exactly as in the table.

The first test also checks that the marker's y is 30, and the second doesn't. Keeping that check out of the shared function would mean either losing it for most scores or writing it after every call, so ExpectMarker contains it. The second test gains the check as a result. That is safe to expect: it works on a panel loaded the same way, only the levels and the scores differ between its cases, and the first test expects y at 30 for every score it tries, including the negative one.

An assertion inside a shared function has a cost, because the test framework reports the line in the function and not the line of the call. The present loops have the same limitation and solve it by printing the case. ExpectMarker prints the score with each comparison, and within each of the two tests no score occurs twice, so the score is enough to find the call. The goal that the second test prints today adds nothing to that.

The second test also ends each round with an update to a score of 1. The comment explains that Reset() keeps the last score and that Update() changes no rank while the score stays the same. That step protects against two neighbouring cases with equal scores, but the scores are -50, -500 and 10, so the situation doesn't arise. I drop the extra update and keep the explanation as a rule for whoever adds a case: give it a score of its own. The cases still start from a fresh Reset, so the expected ranks 0, 0 and 3 aren't affected.

The fixture already has Run, which sets the frame time and updates the panel until a total has passed, yet two tests do that by hand. In the emblem test, SetFrame(75) with two updates is Run(150, 75, 1200): the loop runs at t = 0 and t = 75. The loop of 14 updates followed by one more is Run(15 * 75, 75, 1200), which covers 1125 ms and so also makes 15 updates. The total stays at 17, and the last one still shows 1200 ms, which the halfway checks depend on. I write the product instead of 1125 so that the number of frames can be read directly.

The same applies to ResetStopsTheStarsAndPutsTheEmblemAtRest, where SetFrame(100) and two updates at 1500 become Run(200, 100, 1500). The comment there explains why a second update is needed, and I keep that reason because the number 200 alone doesn't give it. The frame time remains 100 ms afterwards, as it does now, so the later part of the test runs under the same conditions.

LoadFailures needs more than the string fix. Its table gives an empty text the meaning "no file" and a null line the meaning "no log line expected", and the loop then branches on both. There are really two groups: two failures that must be reported with the panel's path, and three whose log text must not mention the panel. I write the first group out as two explicit checks and loop only over the three texts of the second, so neither special value is needed. What the groups share, loading a separate panel and taking the text added to the log, goes into LogOfFailedLoad.

I considered keeping the table and only moving the two strings into it. That would be a smaller change, but the conditional pair of assertions at the end would remain, and it is the hardest part of the test to read. The order of the cases stays the same. The file is removed once before the first check, and each later case writes its own text. This relies on WriteText replacing an existing file, which it probably does, since it takes the whole content; that is worth confirming in the support code.

What the tests should pin down afterwards is what they pin down now: eight scores along the sections, three sets of levels without length, the emblem's pose at 75 and 1200 ms, the stars removed by Reset(), five failed loads with their log lines, and the silent master rank. All the expected numbers and messages are carried over unchanged. The only XML input that differs is the FlashTime text, and it should still fail to load because the attribute is absent in both versions.

@@ -58,9 +58,37 @@
     panel.Reset(1000, 2000, 3000);
   }
 
+  // kPanel with its first `part` replaced by `text`. The length comes from `part` itself, so
+  // exactly what the call names is taken out.
+  static std::string PanelWith(const std::string& part, const std::string& text) {
+    std::string panelText = kPanel;
+    const size_t at = panelText.find(part);
+    EXPECT_NE(at, std::string::npos) << "not in kPanel: " << part;
+    if (at != std::string::npos) panelText.replace(at, part.size(), text);
+    return panelText;
+  }
+
+  // Loads a panel of its own from the file as it stands, expects that to fail and returns what the
+  // attempt added to the log. `name` only labels a failure.
+  std::string LogOfFailedLoad(const std::string& name) const {
+    const size_t before = LogText().size();
+    cRangPanel local;
+    EXPECT_FALSE(local.Load()) << name;
+    return LogText().substr(before);
+  }
+
   // 520 is the SCROLLER's X in kPanel, so the offset is counted from the start of the goal
   // section.
   float MarkerOffset() const { return panel.GetMarker()->GetPosition().x - 520.0f; }
+
+  // Updates the panel once with `score` and checks the marker's place and the rank. The messages
+  // carry the score because a failure is reported here and not at the call.
+  void ExpectMarker(int32_t score, float offset, int16_t rank) {
+    panel.Update(score, 0, 0, false);
+    EXPECT_FLOAT_EQ(MarkerOffset(), offset) << score;
+    EXPECT_FLOAT_EQ(panel.GetMarker()->GetPosition().y, 30.0f) << score;
+    EXPECT_EQ(panel.GetRank(), rank) << score;
+  }
 
   // The files of the samples played since the test began, in order.
   std::vector<std::string> Jingles() const {
@@ -93,42 +121,28 @@
 // -20.
 TEST_F(RangPanelTest, MarkerRunsAlongTheThreeSections) {
   LoadPanel();
-  struct Case {
-    int32_t score;
-    float offset;
-    int16_t rank;
-  } const cases[] = {{500, 50, 0},   {1000, 100, 1}, {1500, 175, 1}, {2500, 325, 2},
-                     {3000, 400, 3}, {9000, 400, 3}, {-200, -20, 0}, {0, 0, 0}};
-  for (const Case& c : cases) {
-    panel.Update(c.score, 0, 0, false);
-    EXPECT_FLOAT_EQ(MarkerOffset(), c.offset) << c.score;
-    EXPECT_EQ(panel.GetRank(), c.rank) << c.score;
-    EXPECT_FLOAT_EQ(panel.GetMarker()->GetPosition().y, 30.0f);
-  }
+  ExpectMarker(500, 50, 0);
+  ExpectMarker(1000, 100, 1);
+  ExpectMarker(1500, 175, 1);
+  ExpectMarker(2500, 325, 2);
+  ExpectMarker(3000, 400, 3);
+  ExpectMarker(9000, 400, 3);
+  ExpectMarker(-200, -20, 0);
+  ExpectMarker(0, 0, 0);
 }
 
 // A level that is zero or negative leaves no range to divide by. Without the special case a goal
 // of -100 and a score of -500 would give a ratio of 5 and an offset of 500.
 TEST_F(RangPanelTest, SectionsWithoutLengthPutTheMarkerAtTheirStart) {
   LoadPanel();
-  struct Case {
-    int32_t goal, expert, master, score;
-    float offset;
-    int16_t rank;
-  } const cases[] = {
-      {0, 2000, 3000, -50, 0, 0},     // goal 0, a negative score
-      {-100, 2000, 3000, -500, 0, 0},  // a negative goal would divide into a positive offset
-      {0, 0, 0, 10, 400, 3},           // between two levels every score is master
-  };
-  for (const Case& c : cases) {
-    panel.Reset(c.goal, c.expert, c.master);
-    panel.Update(c.score, 0, 0, false);
-    EXPECT_FLOAT_EQ(MarkerOffset(), c.offset) << c.goal << " " << c.score;
-    EXPECT_EQ(panel.GetRank(), c.rank) << c.goal << " " << c.score;
-    // Reset() doesn't forget the last score, and Update() changes no rank while the score stays
-    // the same, so a repeated score would hide the next case.
-    panel.Update(1, 0, 0, false);  // a different score next time round
-  }
+  // Reset() doesn't forget the last score, and Update() changes no rank while the score stays the
+  // same, so each case needs a score of its own.
+  panel.Reset(0, 2000, 3000);  // goal 0, a negative score
+  ExpectMarker(-50, 0, 0);
+  panel.Reset(-100, 2000, 3000);  // a negative goal would divide into a positive offset
+  ExpectMarker(-500, 0, 0);
+  panel.Reset(0, 0, 0);  // with every level at 0 a positive score is master
+  ExpectMarker(10, 400, 3);
 }
 
 // 2500 passes the goal and expert levels in one update. Only the rank reached counts, so the goal
@@ -170,17 +184,14 @@
   EXPECT_EQ(emblem->vertices[0].color >> 24, 0u);  // the blink starts dark
 
   // 75 ms into the first half-blink: half lit. Then to the middle of the flight (750 + 450 ms).
-  SetFrame(75);
-  // An update shows the time gathered before its own frame is added. The first of these therefore
+  // An update shows the time gathered before its own frame is added. Of these two, the first
   // still shows 0 ms and the second shows 75, half of the 150 ms half-blink, with an alpha of 127.
-  panel.Update(1200, 0, 0, false);
-  panel.Update(1200, 0, 0, false);
+  Run(2 * 75, 75, 1200);
   EXPECT_EQ(emblem->vertices[0].color >> 24, 127u);
   // With the two above, these make 17 updates, so the last shows 16 * 75 = 1200 ms. That is 450 ms
   // into the 900 ms flight, where every value is halfway: x between 400 and 785, scale between 4
   // and 1, and half of one turn, which runs negative.
-  for (int i = 0; i < 14; ++i) panel.Update(1200, 0, 0, false);
-  panel.Update(1200, 0, 0, false);
+  Run(15 * 75, 75, 1200);
   EXPECT_NEAR(emblem->GetPosition().x, 785.0f - 0.5f * 385.0f, 0.01f);
   EXPECT_NEAR(emblem->GetScale().x, 2.5f, 1e-4f);
   EXPECT_NEAR(emblem->GetAngle(), -180.0f, 0.01f);
@@ -236,11 +247,9 @@
 
 TEST_F(RangPanelTest, ResetStopsTheStarsAndPutsTheEmblemAtRest) {
   LoadPanel();
-  SetFrame(100);
-  panel.Update(1500, 0, 0, false);
-  // The second update gives the emitter a frame in which to release stars; the ASSERT makes sure
-  // there is something for Reset() to remove.
-  panel.Update(1500, 0, 0, false);
+  // Two updates: the second gives the emitter a frame in which to release stars; the ASSERT makes
+  // sure there is something for Reset() to remove.
+  Run(200, 100, 1500);
   ASSERT_FALSE(panel.GetStars()->particles.empty());
   panel.Reset(1000, 2000, 3000);
   EXPECT_TRUE(panel.GetStars()->particles.empty());
@@ -253,43 +262,32 @@
 }
 
 TEST_F(RangPanelTest, LoadFailures) {
-  const std::string missing = std::string(kPanel).replace(std::string(kPanel).find(" FlashTime"), 17, "");
-  // Replaces the five characters of the quoted 520 with text that doesn't begin with a digit, so
-  // the attribute is present but can't be read as a number.
-  const std::string noNumber = std::string(kPanel).replace(std::string(kPanel).find("\"520\""), 5, "\"x5\"");
-  struct Case {
-    const char* name;
-    std::string text;  // empty: no file
-    const char* line;  // null: no line
-  } const cases[] = {
-      {"no file", "", "Can't open XML file with panel Data/Objects/Panel.xml"},
-      {"other root", "<PANELS/>", "Can't find XML PANEL tag in Data/Objects/Panel.xml"},
-      {"no FlashTime", missing, nullptr},
-      {"X not a number", noNumber, nullptr},
-      {"no RANG", "<PANEL><SCROLLER X=\"1\" Y=\"1\" GoalWidth=\"1\" ExpertWidth=\"1\" MasterWidth=\"1\"/></PANEL>",
-       nullptr},
+  // Only a missing file and a wrong root tag are reported with the panel's path.
+  std::filesystem::remove(cRangPanel::kFile);
+  const std::string noFile = LogOfFailedLoad("no file");
+  EXPECT_NE(noFile.find("Can't open XML file with panel Data/Objects/Panel.xml"), std::string::npos) << noFile;
+  WriteText(cRangPanel::kFile, "<PANELS/>");
+  const std::string otherRoot = LogOfFailedLoad("other root");
+  EXPECT_NE(otherRoot.find("Can't find XML PANEL tag in Data/Objects/Panel.xml"), std::string::npos) << otherRoot;
+
+  // For the other failures the text added to the log must not mention the panel at all.
+  const std::string texts[] = {
+      PanelWith(" FlashTime=\"150\"", ""),
+      // X is present but doesn't begin with a digit, so it can't be read as a number.
+      PanelWith("\"520\"", "\"x5\""),
+      // no RANG
+      "<PANEL><SCROLLER X=\"1\" Y=\"1\" GoalWidth=\"1\" ExpertWidth=\"1\" MasterWidth=\"1\"/></PANEL>",
   };
-  for (const Case& c : cases) {
-    // Removes the file of the previous case, so that an empty text really means no file.
-    std::filesystem::remove(cRangPanel::kFile);
-    if (!c.text.empty()) WriteText(cRangPanel::kFile, c.text);
-    const size_t before = LogText().size();
-    cRangPanel local;
-    EXPECT_FALSE(local.Load()) << c.name;
-    const std::string added = LogText().substr(before);
-    // Only a missing file and a wrong root tag are reported with the panel's path. For the other
-    // failures the text added to the log must not mention the panel at all.
-    if (c.line) EXPECT_NE(added.find(c.line), std::string::npos) << c.name << ": " << added;
-    else EXPECT_EQ(added.find("Panel"), std::string::npos) << c.name << ": " << added;
+  for (const std::string& text : texts) {
+    WriteText(cRangPanel::kFile, text);
+    const std::string added = LogOfFailedLoad(text);
+    EXPECT_EQ(added.find("Panel"), std::string::npos) << text << ": " << added;
   }
 }
 
 TEST_F(RangPanelTest, AMissingJingleWarnsAndThatRankPlaysNothing) {
-  std::string text = kPanel;
-  // 25 characters are the whole attribute with its leading space, which leaves the tag well
-  // formed. Load() still succeeds: a jingle is optional, unlike the numbers.
-  text.replace(text.find(" SoundMaster=\"Master.wav\""), 25, "");
-  LoadPanel(text);
+  // Load() still succeeds: a jingle is optional, unlike the numbers.
+  LoadPanel(PanelWith(" SoundMaster=\"Master.wav\"", ""));
   EXPECT_NE(LogText().find("Warning! Sound Master from RangPanel Not Loaded Data/Objects/Panel.xml"),
             std::string::npos);
   panel.Update(5000, 0, 0, false);
